The deinterlacer tests accept pictures they ought to reject. The even luma lines are 40 in every generated picture and chroma is a flat 128, so a deinterlacer that returned the wrong picture under the right time stamp would pass. So would one that left chroma combed, or left a comb outside the middle column. The tests should show that the picture coming out is the one expected, that the comb is gone from all planes at full width, and that the input's samples are untouched. The checks after a reset, a size change, a null input and creation through the factory should cover picture content too.

The tests feed generated pictures to the deinterlacer and check that each input brings out the one before it. The proof that it really is the one before rests on the time stamp, the duration and the size. Those values belong to the frame object, and an implementation can copy them from the held input while taking the samples from somewhere else. I want the samples themselves to say which picture came out.

At present they cannot. CombedFrame writes 40 to every even luma line whatever the time stamp is, and the odd lines get 200 or 40. With an input at 80000, the expected output is the picture of 40000 without its comb. Its even lines are 40, but the even lines of the picture at 80000 are 40 as well. A deinterlacer that filtered the wrong one of the two would still meet the comb limit and the time stamp check.

The second gap is chroma. Both chroma planes are filled with 128 on all lines, so they have no comb to remove, and LargestLineStep reads data[0] alone. A filter that wove the chroma planes and deinterlaced only luma would pass every check.

The third gap is the column. LargestLineStep looks at picture->width / 2, which is column 32 of a picture 64 wide. Line filters often treat the first and last samples of a line in separate code, so the borders are a likely place for a mistake, and one column in the middle never reaches them.

The remedy for the first gap is to give the top field a value that depends on the picture. The pictures are flagged top field first and the motion is in the odd lines, so a deinterlacer that puts out one frame per input should keep the even lines as they are and rebuild the odd ones. The host's deinterlacer is libavfilter's yadif, which copies the kept field. That makes an exact comparison on the even lines reasonable, while the rebuilt lines keep a tolerance.

I choose 40 + plane + 4 * (picture number % 7) for that value. The plane contributes 0 to 2 and the picture contributes multiples of 4, so no two combinations coincide, and swapped chroma planes would show up too. The largest top field sample is 40 + 2 + 24 = 66. With the comb step of 160 on top it becomes 226, which still fits in eight bits.

The modulus matters. In the reset test the held picture is the one at 40000, number 1, and the first picture after the reset is at 1000000, number 25. Modulo 8 both give 1, and the check could not tell a leftover from the new picture. Modulo 7 they give 1 and 4, so luma is 44 for the old picture and 56 for the new one. Seven is also just enough for the longest stream in the tests, which runs from 0 to 240000 and so has the numbers 0 to 6.

Worked through for the input at 80000, the held picture of 40000 now has even luma lines of 44 and odd ones of 204, and its chroma planes have 45 against 205 and 46 against 206. The output must show 44, 45 and 46 on the even lines. If the picture of 80000 came out instead, luma would be 48 and the test would fail. Under the present lines both cases read 40.

The comb itself keeps its height of 160, now as kCombStep and in all three planes, so the guard on the inputs still expects 160 or 0. The limit of 40 on the output stays too. Making it stricter would test the interpolation formula, which is not the aim. The top field changes by 4 from one picture to the next within the main stream, which is small against that limit, so even a rebuilt line that leans on a neighbouring picture stays well inside it.

LargestLineStep takes the plane as an argument and walks every visible column. It needs the dimensions of each plane, and so do the generator and the top field check, so PlaneWidth and PlaneHeight state the halving for YUV420P in one place. The check for the top field counts the samples that differ and reports one number per plane. An expectation on each sample would flood the output with hundreds of failures for one mistake.

Not every output may be checked for a remaining comb. After the reset the first picture is at 1000000, an odd multiple of 40000, so it is combed and has no earlier picture to show motion. The same holds for the 32 by 16 picture at 40000 after the size change. A motion-adaptive filter may weave such a picture at least in part, as the comment above CombedFrame already warns. For those two outputs I therefore check only the top field, which has to survive in either case. That is also why the comb check and the top field check are separate helpers.

The null input deserves a follow-up. The present comment says that the held picture stays inside, but the test stops at the pointer being null, which would also be true if the picture had been dropped. Sending the picture at 40000 next must bring out the one at 0. The same step shows that the effect delivers proper samples after the two exceptions, and not only that it holds an input again.

The factory test has a similar weakness. Holding the first input back is taken as evidence of a real deinterlacer, yet an effect that swallowed everything would do the same. Two more inputs settle it: the second brings out the plain picture at 0, and the third brings out the combed picture at 40000, whose comb must be gone.

The claim that the input is left alone currently rests on its interlace mode. The filter probably keeps a reference to the input's buffers, so writing into them by mistake is conceivable. Comparing the input's top field and its comb step again after Process covers the samples as well. Finally, std::max is already used and std::count joins it, so <algorithm> should be included directly. No existing expectation is dropped, and the inputs keep their times and sizes.

@@ -2,8 +2,9 @@
  * Checks the deinterlacer effect on generated pictures. Process takes a frame by reference and
  * replaces it with the deinterlaced previous input, or with null while there is none, so output
  * runs one picture behind. Reset, a new picture size, unusable frames and creation through the
- * effect factory are covered too. Combing is measured as the largest brightness step between
- * neighbouring lines, before and after.
+ * effect factory are covered too. The top field's samples differ from picture to picture and show
+ * which one came out. Combing is measured as the largest step between neighbouring lines of a
+ * plane, before and after.
  */
 #include <Korvel/Conf/ColorSpace.h>
 #include <Korvel/Conf/FrameInfo.h>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,26 @@
 // Both sizes are even, as the half-size chroma planes of YUV420P need.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+// Odd lines of a combed picture are this much brighter than the even ones, in every plane.
+constexpr int kCombStep = 160;
+
+// The chroma planes of YUV420P have half the width and half the height of the luma plane.
+int PlaneWidth(const AVFrame& picture, int plane)
+{
+    return plane == 0 ? picture.width : picture.width / 2;
+}
+
+int PlaneHeight(const AVFrame& picture, int plane)
+{
+    return plane == 0 ? picture.height : picture.height / 2;
+}
+
+// The sample on all even lines of a plane. It differs between the planes and between any seven
+// successive pictures, so it tells which picture and which plane a line was taken from.
+int TopFieldSample(int plane, std::int64_t timeStamp)
+{
+    return 40 + plane + 4 * static_cast<int>(timeStamp / 40000 % 7);
+}
 
 // Interlaced pictures, top field first, with motion in the bottom field: even lines dark, odd
 // lines bright in every other picture (odd multiples of 40 ms), so those pictures are combed. A
@@ -39,21 +61,20 @@
 // has no earlier picture to see motion against; the first picture is therefore not combed.
 boost::intrusive_ptr<IDataVideo> CombedFrame(std::int64_t timeStamp, int width = kWidth, int height = kHeight)
 {
-    // At 40000 the quotient is 1, so odd lines get 200 against 40 on the even ones; at 80000 it is
-    // 2 and the whole picture is 40.
-    const int bottom = (timeStamp / 40000) % 2 == 1 ? 200 : 40;
+    // At 40000 the quotient is 1, so odd lines are kCombStep above the even ones; at 80000 it is 2
+    // and all lines of a plane are alike.
+    const int comb = (timeStamp / 40000) % 2 == 1 ? kCombStep : 0;
     auto frame = Media::DataVideoFF::Create(Conf::ColorSpace{1, 1, 1}, PixFmt::YUV420P,
                                             Conf::FrameInfo{width, height, {1, 1}});
     AVFrame* picture = frame->GetAVFrame();
-    for (int y = 0; y < height; ++y) {
-        // Rows are addressed through linesize because FFmpeg may pad them beyond the visible
-        // width.
-        std::memset(picture->data[0] + y * picture->linesize[0], y % 2 == 0 ? 40 : bottom, width);
-    }
-    // Chroma is set to the neutral 128, so the pictures are grey and differ in luma alone.
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < height / 2; ++y) {
-            std::memset(picture->data[plane] + y * picture->linesize[plane], 128, width / 2);
+    // Chroma is combed like luma, so that a chroma plane left woven does not go unnoticed.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int top = TopFieldSample(plane, timeStamp);
+        for (int y = 0; y < PlaneHeight(*picture, plane); ++y) {
+            // Rows are addressed through linesize because FFmpeg may pad them beyond the visible
+            // width.
+            std::memset(picture->data[plane] + y * picture->linesize[plane], y % 2 == 0 ? top : top + comb,
+                        PlaneWidth(*picture, plane));
         }
     }
     // The samples alone do not tell that a picture is interlaced; these flags say so and give the
@@ -64,17 +85,45 @@
     return frame;
 }
 
-// The largest luma step between neighbouring lines, down the middle column.
-int LargestLineStep(const IDataVideo& frame)
+// The largest step between neighbouring lines of one plane, over all its columns.
+int LargestLineStep(const IDataVideo& frame, int plane)
 {
     const AVFrame* picture = frame.GetAVFrame();
     int largest = 0;
-    for (int y = 1; y < picture->height; ++y) {
-        const int above = picture->data[0][(y - 1) * picture->linesize[0] + picture->width / 2];
-        const int here = picture->data[0][y * picture->linesize[0] + picture->width / 2];
-        largest = std::max(largest, std::abs(here - above));
+    for (int y = 1; y < PlaneHeight(*picture, plane); ++y) {
+        const std::uint8_t* here = picture->data[plane] + y * picture->linesize[plane];
+        const std::uint8_t* above = here - picture->linesize[plane];
+        for (int x = 0; x < PlaneWidth(*picture, plane); ++x) {
+            largest = std::max(largest, std::abs(here[x] - above[x]));
+        }
     }
     return largest;
+}
+
+// The even lines must be exactly those CombedFrame writes for the time stamp: deinterlacing keeps
+// the top field and rebuilds the bottom one.
+void ExpectTopFieldOf(const IDataVideo& frame, std::int64_t timeStamp)
+{
+    const AVFrame* picture = frame.GetAVFrame();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = PlaneWidth(*picture, plane);
+        std::int64_t wrong = 0;
+        for (int y = 0; y < PlaneHeight(*picture, plane); y += 2) {
+            const std::uint8_t* line = picture->data[plane] + y * picture->linesize[plane];
+            wrong += width - std::count(line, line + width, TopFieldSample(plane, timeStamp));
+        }
+        EXPECT_EQ(wrong, 0) << "samples not from the picture at " << timeStamp << ", plane " << plane;
+    }
+}
+
+// A woven picture would keep the full step of 160, so a limit of 40 tells it apart while leaving
+// room for small differences from interpolation.
+void ExpectNoComb(const IDataVideo& frame)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_LT(LargestLineStep(frame, plane), 40)
+            << "comb left at " << frame.GetTimeStamp() << ", plane " << plane;
+    }
 }
 
 // Every input after the first must bring out exactly one picture, with the time and duration of
@@ -90,9 +139,12 @@
         // Process replaces the pointer it is given, so the input is kept in a second one to check
         // afterwards that it was not changed.
         const auto input = CombedFrame(timeStamp);
-        // Guards the test itself: combed pictures must show a step of 200 - 40 = 160, or the check
-        // on the output would prove nothing.
-        ASSERT_EQ(LargestLineStep(*input), timeStamp % 80000 == 40000 ? 160 : 0);
+        // Guards the test itself: combed pictures must show the full step in each plane, or the
+        // check on the output would prove nothing.
+        const int step = timeStamp % 80000 == 40000 ? kCombStep : 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            ASSERT_EQ(LargestLineStep(*input, plane), step) << "plane " << plane;
+        }
         frame = input;
         deinterlacer->Process(frame);
         ASSERT_NE(frame, nullptr) << timeStamp;
@@ -102,10 +154,13 @@
         EXPECT_EQ(frame->GetInterlaceMode(), 0u) << "marked progressive";
         EXPECT_EQ(frame->GetAVFrame()->width, kWidth);
         EXPECT_EQ(frame->GetAVFrame()->height, kHeight);
-        // A woven picture would keep the full step of 160, so a limit of 40 tells it apart while
-        // leaving room for small differences from interpolation.
-        EXPECT_LT(LargestLineStep(*frame), 40) << "the comb is gone at " << timeStamp;
+        ExpectTopFieldOf(*frame, timeStamp - 40000);
+        ExpectNoComb(*frame);
         EXPECT_EQ(input->GetInterlaceMode(), 1u) << "the input is left as it was";
+        ExpectTopFieldOf(*input, timeStamp);
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(LargestLineStep(*input, plane), step) << "the input's samples too, plane " << plane;
+        }
     }
 }
 
@@ -128,6 +183,9 @@
     deinterlacer->Process(frame);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTimeStamp(), 1000000) << "nothing from before the reset comes out";
+    // This picture is combed and has no earlier one to show motion, so it may come out woven. Only
+    // the top field is certain.
+    ExpectTopFieldOf(*frame, 1000000);
 }
 
 // The held 64x32 picture is dropped when the size changes, not returned. The first picture of the
@@ -145,6 +203,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTimeStamp(), 40000);
     EXPECT_EQ(frame->GetAVFrame()->width, 32);
+    EXPECT_EQ(frame->GetAVFrame()->height, 16);
+    // Combed and first of its size, so again only the top field is certain.
+    ExpectTopFieldOf(*frame, 40000);
 }
 
 // Two kinds of frame must throw: one without an AVFrame and one of 2x2. Afterwards the same effect
@@ -175,6 +236,12 @@
     boost::intrusive_ptr<IDataVideo> none;
     deinterlacer->Process(none);
     EXPECT_EQ(none, nullptr);
+    frame = CombedFrame(40000);
+    deinterlacer->Process(frame);
+    ASSERT_NE(frame, nullptr) << "the held picture was not dropped";
+    EXPECT_EQ(frame->GetTimeStamp(), 0);
+    ExpectTopFieldOf(*frame, 0);
+    ExpectNoComb(*frame);
 }
 
 TEST(Deinterlacer, DefaultFactoryMakesTheVideoEffects)
@@ -186,6 +253,14 @@
     boost::intrusive_ptr<IDataVideo> frame = CombedFrame(0);
     deinterlacer->Process(frame);
     EXPECT_EQ(frame, nullptr) << "a real deinterlacer, which holds its first input";
+    // The second of these inputs brings out the combed picture at 40000.
+    for (const std::int64_t timeStamp : {40000, 80000}) {
+        frame = CombedFrame(timeStamp);
+        deinterlacer->Process(frame);
+        ASSERT_NE(frame, nullptr) << timeStamp;
+        ExpectTopFieldOf(*frame, timeStamp - 40000);
+        ExpectNoComb(*frame);
+    }
     const auto uploader = factory->CreateVideoEffect(SettingsFrameUploader::CLASS_ID, ImplNames::DEFAULT, nullptr);
     // The cast proves that the factory's object offers the uploader interface, not just some video
     // effect.
